A progress bar with rounded ends can't be made from one small picture today. A Filled image ignores its border and stretches the whole picture over the bar, so the corners smear, while a Sliced image keeps its corners but takes no notice of fillAmount. A Filled image that names a sprite and has a border above zero should keep that border unstretched, as a Sliced one does, and still be revealed by fillAmount, fillMethod and fillOrigin. Filled images without a border, Sliced images and pictures set by code must draw as they do now.

AppendDraw has two separate paths. The nine-slice path is taken only when imageType is Sliced and no picture is set by code. Everything else falls through to FilledArea, which gives one rectangle and one uv range for a single draw item. A Filled image therefore never reaches Slices, whatever its border holds. The border field can be set on a Filled image, but it does nothing there.

The effect shows on any bar whose shape differs from its picture. Take a 40 by 40 picture with a border of 10 on every side, drawn at scale 1 and borderScale 1 over a rectangle at x 0, y 0, 200 wide and 40 high, filled horizontally from the left to 0.25. Today this gives one item at x 0, width 50, with u from 0 to 0.25. The ten border pixels of the picture are spread over 50 screen pixels, so a rounded corner comes out five times too wide.

I want the same bar to be laid out as nine slices over its full rectangle and then cut at the fill edge. In the example the columns are 0 to 10, 10 to 190 and 190 to 200, and the shown part ends at 50. The left column stays whole with u from 0 to 0.25. The middle column becomes 10 to 50, with u from 0.25 to about 0.361, and the right column disappears. With three rows that makes six items, and the corners keep their 10 pixels. At 0.975 the shown part ends at 195, so the right column is drawn from 190 to 195 with u from 0.75 to 0.875.

The simpler alternative is to pass the already filled rectangle to Slices. That would move the right end cap along with the fill and squeeze both caps at small amounts. It also contradicts what Filled means in this class, where the comment on FilledArea says that a partly filled picture is cut off rather than squashed. Cropping after slicing keeps that meaning, so the picture is revealed in place.

The other question is which images should opt in. Letting fillAmount act on Sliced images would change any sliced panel that happens to carry a fillAmount below 1, even though it draws whole today. A border on a Filled image has no effect at present and its default is zero, so it is the safer switch. An image whose border has no component above zero stays on the single-rectangle path with the same values as before. Content that already sets a border on a Filled image will look different, and it will add up to nine items instead of one.

The cropping goes into a small local helper, CropSlice, and not into Slices, because Slices is public and describes a sliced image over its whole rectangle. The helper intersects one slice with the shown rectangle and scales its uv by the same share. The v direction needs care: screen y runs up while v runs down the picture, so the bottom edge of a slice belongs to uv.w. An empty intersection is rejected before either division, so the slice's width and height are positive when they are used as divisors. I call the helper only for Filled images, so Sliced pieces do not even pick up a rounding difference.

FilledArea now has to run before the slicing, since both paths need its result, and its check for an empty area moves with it. A bar at amount 0 then returns before it looks up the picture. For a Sliced image the shown part is the whole rectangle, so the early return affects only an empty one, which has nothing to draw anyway. When the picture's size is unknown, Slices returns 0 and the bordered bar falls back to the single cropped rectangle.

A test should add a 40 by 40 picture to a current library and check the six items at 0.25, including the middle column's u range. It should also fill from the right, where the shown part is 150 to 200 and the left column must be missing, and fill vertically from both ends to pin the v direction. A Filled image with zero border must still give exactly one item, and a Sliced image with fillAmount 0.25 must still give all nine. The comment on border in image.h describes it for Sliced only, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into rectangles in the frame's UI list, each with its part of the picture.
- * AppendDraw first tries nine slices for a sliced sprite, and otherwise draws one rectangle that
- * FilledArea may have cropped. Both helpers work in screen space with y up, and ToPixelRect flips
- * the result only when a draw item is built.
+ * AppendDraw first tries nine slices for a sliced sprite, or for a filled one with a border, whose
+ * slices are then cropped to the filled part. Otherwise it draws one rectangle that FilledArea may
+ * have cropped. The helpers work in screen space with y up, and ToPixelRect flips the result only
+ * when a draw item is built.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +16,31 @@
 #include "platform/render/render_frame.h"
 
 namespace em {
+
+namespace {
+
+// Cuts a slice down to the part of it inside `shown`, and its uv by the same share. False when
+// nothing of the slice is left.
+bool CropSlice(const Rect& shown, Image::Slice& slice) {
+    const Rect whole = slice.rect;
+    const glm::vec4 uv = slice.uv;
+    const float left = std::max(whole.x, shown.x);
+    const float right = std::min(whole.x + whole.width, shown.x + shown.width);
+    const float bottom = std::max(whole.y, shown.y);
+    const float top = std::min(whole.y + whole.height, shown.y + shown.height);
+    if (right <= left || top <= bottom) return false;
+    slice.rect = {left, bottom, right - left, top - bottom};
+    const float uPerX = (uv.z - uv.x) / whole.width;
+    // v runs down the picture while screen y runs up: the slice's bottom edge is uv.w.
+    const float vPerY = (uv.y - uv.w) / whole.height;
+    slice.uv.x = uv.x + (left - whole.x) * uPerX;
+    slice.uv.z = uv.x + (right - whole.x) * uPerX;
+    slice.uv.w = uv.w + (bottom - whole.y) * vPerY;
+    slice.uv.y = uv.w + (top - whole.y) * vPerY;
+    return true;
+}
+
+}  // namespace
 
 // Crops the rectangle and its uv by the same share, so a partly filled picture is cut off rather
 // than squashed. Types other than Filled pass through whole.
@@ -119,7 +145,14 @@
 void Image::AppendDraw(RenderFrame& frame, const UiDrawContext& context) const {
     const float a = color.a * context.alpha;
     if (a <= 0.0f) return;
-    if (imageType == ImageType::Sliced && !image.IsValid()) {
+    Rect shown;
+    glm::vec4 uv;
+    FilledArea(context.placement.ScreenRect(), shown, uv);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+    // A filled picture with a border keeps its corners too: a progress bar with rounded ends.
+    const bool filledWithBorder = imageType == ImageType::Filled &&
+                                  glm::any(glm::greaterThan(border, glm::vec4(0.0f)));
+    if ((imageType == ImageType::Sliced || filledWithBorder) && !image.IsValid()) {
         // Slicing needs the picture's size, known by name; a picture handed over by code is
         // drawn stretched.
         const ImageLibrary* library = ImageLibrary::Current();
@@ -129,6 +162,8 @@
         if (n > 0) {
             const ImageId id = ImageLibrary::Resolve(sprite);
             for (int i = 0; i < n; ++i) {
+                // The slices cover the whole rectangle; filling reveals them up to its edge.
+                if (filledWithBorder && !CropSlice(shown, slices[i])) continue;
                 UiDraw d;
                 d.kind = UiKind::Rect;
                 d.rect = ToPixelRect(slices[i].rect, context.screenHeight);
@@ -141,10 +176,6 @@
             return;
         }
     }
-    Rect shown;
-    glm::vec4 uv;
-    FilledArea(context.placement.ScreenRect(), shown, uv);
-    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
     UiDraw d;
     d.kind = UiKind::Rect;
     d.rect = ToPixelRect(shown, context.screenHeight);
